The free coin dialog stays cached after it closes and is shown again in the same scene, but its tests stop at the end of the first show. A second show that still has the opened box, repeats an old payout or runs the previous caller's callback would go unnoticed. Please extend the tests to cover a second show. It should offer the closed, shaking box again, use the texts and grant of its own model, and pay nothing when it is closed without a video. Opening the dialog again from the lobby tile should be covered too.

The dialog tests treat the free coin dialog as something that is shown once. Each test shows it once, walks to one ending at most and stops. In the program, hiding a dialog only deactivates it, and `GameManager::OnShowDialog` returns the cached instance for the same path while the scene lives. So the second offer a player sees is the same object, with whatever `isReward`, `model`, panels and box picture the first show left behind.

`EndingTest` already comes close to this. Its last check says that closing puts the box back to its normal scale "so the next show starts from there", but no next show follows. The scale is one part of the state that has to be fresh. The description, the visible button, the box picture and the pending reward matter just as much, because a stale one either confuses the player or pays twice.

Suppose `isReward` stayed true after the payout and nothing cleared it on the next show. In the `WatchedThenCollect` case, the present lines see `grants` equal to 1 and the dialog inactive, and the test passes. When the test goes on to show the dialog again and press Close without a video, that mistake gives `grants` equal to 2 against the expected 1, and the test fails. With correct behaviour the count is 1 at both points.

The natural place for this check is the end of `EndingTest`, because it runs for all three endings. A dialog left by Collect, one left by Close after a watched video and one left after an early close reach the second show by different routes, and all three must lead to the same closed offer. A separate test would have to repeat those routes. The reopened dialog is compared with the first pointer, so the test really exercises the cached instance and not a newly built one.

The checks for the starting state already exist in `OffersAClosedBoxThatShakes`: the description, Watch active, Collect inactive, the closed picture, and a box scale that has left 1 after twenty more frames. I move them unchanged into a fixture helper, `expectClosedOffer`, that takes the dialog and the expected description. The first-show test calls it with "Watch for coins" and loses none of its checks. The second shows are then held to the same standard as the first, and the two cannot drift apart.

The shake belongs in that helper and deserves a check on the second show. The first show has to stop the shake at some point, and a dialog that stops it but does not start it again would look lifeless the next time. The helper waits the same twenty frames after the fifteen that showing takes, so both shows are sampled at the same moment. It only asks that x differs from 1.0f, because the shake is probably random and an exact value would be brittle.

`open()` can hand over only one fixed model or none. That is enough to show the same offer twice, but it cannot tell whether the dialog listens to the second caller. I split the part that shows the dialog and waits for the panel into `show()`, which accepts any data, and `open()` passes its data on to it. The existing calls keep their meaning, including the empty `std::any` for a show without a model. A further flag on `open()` would be the smaller step, but a boolean cannot carry different texts and a different callback.

A new test then shows the dialog twice with different models. The first grant raises `grants` and the second raises a local `laterGrants`. If the dialog kept the first callback, the second Collect would leave `grants` at 2 and `laterGrants` at 0. The correct result is 1 and 1. The second description has to read "Once more" before the video and "Here are more" after it, so a stale text is caught as well. `laterGrants` is also checked to be 0 before Collect, because the payout waits for the player to leave.

In this test I call `OnWatchVideoSuccess()` directly for both shows, as the test without a model already does. What matters here is the state of the dialog between shows, and `EndingTest` already goes through a real rewarded video. A second real video would also depend on how `AdsManager` reloads adverts, which is a different subject and would make a failure harder to read.

The lobby tile test gets a second press too, since that is how a player actually comes back to the offer. After Collect it has to let the dialog close first. The delay before closing is 0.2 seconds and scaling out takes another 0.2, so the thirty frames at 60 per second, which last half a second, are enough. An assertion that the dialog is inactive makes sure that the second press reopens it and does not hit one that is still leaving.

On that second press the tile's title has to return in place of "You received 500 coins!", with Watch offered and Collect hidden. Pressing Close then has to leave the money alone. With `kStartMoney` at 1000, the balance is 1500 after the first Collect and must still be 1500 at the end. A repeated grant would make it 2000, which the present test cannot notice because it stops at the first 1500. The tile component is fetched from the view again, so the first half of the test stays as it is.

I leave out a show without a model that follows one with a model. The existing test pins an empty description on a first show only, and whether the dialog clears an earlier text in that case still has to be checked in its implementation. The cases I add rest on the documented contract: the dialog is cached, a show receives its own model, and a reward is granted once. The dialog itself needs no change for them, and the production behaviour stays as it is.

@@ -24,6 +24,10 @@
         std::any data;
         if (withModel)
             data = FreeCoinModel{"Watch for coins", "Here they are", [this] { ++grants; }};
+        return show(data);
+    }
+    // Shows the dialog with any data, for tests that bring a model of their own.
+    FreeCoinDialog* show(const std::any& data) {
         FreeCoinDialog* dialog =
             GameManager::Instance()->OnShowDialog<FreeCoinDialog>(FreeCoinDialog::kPath, data);
         step(15);  // scaled in, its buttons can be pressed
@@ -37,6 +41,18 @@
     const Sprite* packaged(const std::string& path) const {
         return engine->resources().sprite(path).get();
     }
+    // What a show must begin with, the first one as well as a later one of the cached dialog.
+    // Runs 20 frames.
+    void expectClosedOffer(const FreeCoinDialog& dialog, const std::string& description) {
+        EXPECT_EQ(textOf(kPanel + "Description"), description);
+        EXPECT_TRUE(isActive(kPanel + "Watch"));
+        EXPECT_FALSE(isActive(kPanel + "Collect"));
+        EXPECT_EQ(boxSprite(), packaged(dialog.sprBoxClose));
+        // The shake is visible in the box's scale, so after some more frames x must have left its
+        // resting value of 1.
+        step(20);
+        EXPECT_NE(find(kPanel + "Box")->localScale().x, 1.0f);
+    }
 
     int grants = 0;
 };
@@ -45,14 +61,7 @@
     start();
     FreeCoinDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(textOf(kPanel + "Description"), "Watch for coins");
-    EXPECT_TRUE(isActive(kPanel + "Watch"));
-    EXPECT_FALSE(isActive(kPanel + "Collect"));
-    EXPECT_EQ(boxSprite(), packaged(dialog->sprBoxClose));
-    // The shake is visible in the box's scale, so after some more frames x must have left its
-    // resting value of 1.
-    step(20);
-    EXPECT_NE(find(kPanel + "Box")->localScale().x, 1.0f);
+    expectClosedOffer(*dialog, "Watch for coins");
 }
 
 // One way out of the dialog: whether the video ran to its end, which button is pressed afterwards,
@@ -92,6 +101,14 @@
     EXPECT_FALSE(isActive("Root/Popup/FreeCoin"));
     // Closing puts the shaken box back to its normal scale, so the next show starts from there.
     EXPECT_EQ(find(kPanel + "Box")->localScale().x, 1.0f);
+    // The dialog stays cached. Whatever the ending was, the next show offers the closed box again,
+    // and closing it without a video adds no grant.
+    EXPECT_EQ(open(), dialog);
+    expectClosedOffer(*dialog, "Watch for coins");
+    click(kPanel + "Close");
+    step(30);
+    EXPECT_EQ(grants, e.grants);
+    EXPECT_FALSE(isActive("Root/Popup/FreeCoin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, EndingTest,
@@ -99,6 +116,30 @@
                                            Ending{"WatchedThenClose", true, "Close", 1},
                                            Ending{"EarlyThenClose", false, "Close", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cached dialog must follow the model of the current show, not the one it was first given. The
+// videos are reported directly, since only the dialog's own state between two shows matters here.
+TEST_F(FreeCoinDialogTest, ASecondShowUsesItsOwnModelAndPaysAgain) {
+    start();
+    FreeCoinDialog* dialog = open();
+    dialog->OnWatchVideoSuccess();
+    click(kPanel + "Collect");
+    step(30);
+    EXPECT_EQ(grants, 1);
+
+    int laterGrants = 0;
+    FreeCoinModel later{"Once more", "Here are more", [&laterGrants] { ++laterGrants; }};
+    EXPECT_EQ(show(later), dialog);
+    expectClosedOffer(*dialog, "Once more");
+    dialog->OnWatchVideoSuccess();
+    EXPECT_EQ(textOf(kPanel + "Description"), "Here are more");
+    EXPECT_EQ(boxSprite(), packaged(dialog->sprBoxOpen));
+    EXPECT_EQ(laterGrants, 0);
+    click(kPanel + "Collect");
+    step(30);
+    EXPECT_EQ(laterGrants, 1);
+    EXPECT_EQ(grants, 1);
+}
 
 TEST_F(FreeCoinDialogTest, WithoutAModelShowsNoTitleAndGrantsNothing) {
     start();
@@ -124,6 +165,18 @@
     EXPECT_EQ(textOf(kPanel + "Description"), "You received 500 coins!");
     click(kPanel + "Collect");
     EXPECT_EQ(money(), kStartMoney + 500);
+    // Once the dialog is gone, the tile makes its offer anew, and leaving that one without a video
+    // pays nothing more.
+    step(30);
+    ASSERT_FALSE(isActive("Root/Popup/FreeCoin"));
+    tile->getComponent<IconFreeCoin>()->OnClickJoinGame();
+    step(15);
+    EXPECT_EQ(textOf(kPanel + "Description"), "Watch a short video to get free coins!");
+    EXPECT_TRUE(isActive(kPanel + "Watch"));
+    EXPECT_FALSE(isActive(kPanel + "Collect"));
+    click(kPanel + "Close");
+    step(30);
+    EXPECT_EQ(money(), kStartMoney + 500);
 }
 
 }  // namespace
